When the storm's final comparison fails, its message is hard to act on. It stops at the first bill that disagrees and gives only the bill number, although several tills and several histories of one till can use that number. The card charge checks show a raw SQL query and call the expected zero "at the till", and the server's own check passes on just its first fault. The message should say which till and history a bill belongs to, describe the charge checks in words, and list the disagreements that a step finds together, shortened when there are very many. What passes or fails must stay as it is.

The comparison at the end of a storm is there to say what is lost, doubled or wrong, and at present it says very little. `require` throws through `fail` as soon as two texts differ, so `compareShown` ends at the first wrong bill and `compareCharges` at the first query that does not answer 0. The check by `ShopServer` returns a whole list of faults, but only `checked.faults.front()` gets into the exception. Since a storm is drawn from a seed and involves killed processes, the failure text is worth making as complete as possible the first time.

The bill message also lacks its context. Suppose the second till shows bill 7 with 5.383 due in its first history, and the server has no sale row for it. `string_agg` is then null, which `value` probably returns as an empty text, so the message reads "bill 7: 5.383 at the till,  at the server". The query itself filters by till, epoch and bill, because the number alone does not identify a bill, yet the message drops the first two. With the new lines the same case reads "till 2, history 1, bill 7: 5.383 at the till, nothing at the server".

The charge checks borrow the same wording where it does not fit. With two charges still open, the present text is "select count(*) from shop.charge where state = 'open': 0 at the till, 2 at the server", although no till has said 0. I give the lambda a short description beside each query, so that the message becomes "charges left open: 2 instead of 0". The third check is a difference of sums and not a count, so I describe it as card payments in sales less settled charges. Its sign then tells the reader which side has more.

To report several findings at once, I collect them in a vector and hand it to one helper, `requireNone`, which does nothing for an empty list and otherwise calls `fail` with one finding per line. The alternative is to keep `require` and only lengthen its `what` argument. That would fix the names, but it would still stop at the first finding, and one wrong bill looks very different from every bill after a certain number being wrong. Once both callers collect their findings, `require` has no use left, so `requireNone` takes its place.

The list needs a limit. If a whole history is missing at the server, every bill shown in it is wrong, and a message of that length would bury its own beginning. I name at most 20 findings and count the rest: 25 wrong bills give 20 lines and then "and 5 more", while exactly 20 give 20 lines and no count. Because of `std::min` I include `<algorithm>` explicitly.

I collect per step and not across the whole comparison. `compareShown` runs for one till and throws once that till's bills are all read, so a later till is not examined after an earlier one has failed. Merging the tills would mean changing what the member function returns, and with it the class declaration, which is more than a clearer message justifies. The same holds between the steps: the charge checks still throw before the server's own check begins.

Nothing changes in what is accepted. The bill query and the three charge queries keep their text, the comparisons are still exact text comparisons against `due` and against "0", and `bills_` is still incremented for each bill shown. The exception is still the `std::runtime_error` from `fail`. For a single fault from the server's check, the text is exactly the one given today. A failing comparison now asks the server about the till's remaining bills before it throws, which is the work that a passing comparison does anyway.

The wording of the bill and charge messages does change, so it still has to be checked that nothing matches on the old text; the storm's main program probably only prints it. A passing storm should go through these steps exactly as before. For the failing side, a test should pin down three things: two wrong bills of one till both appear with till and history, a missing sale reads as "nothing", and a list of 21 findings ends with "and 1 more".

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -37,8 +38,17 @@
   throw std::runtime_error(what);
 }
 
-void require(const std::string& expected, const std::string& found, const std::string& what) {
-  if (expected != found) fail(what + ": " + expected + " at the till, " + found + " at the server");
+// When a whole history is lost, each of its bills is wrong: so many are named, the rest counted.
+constexpr std::size_t kMostNamed = 20;
+
+// Fails with all that is wrong, each on a line of its own, unless there is nothing.
+void requireNone(const std::vector<std::string>& wrongs) {
+  if (wrongs.empty()) return;
+  const std::size_t named = std::min(wrongs.size(), kMostNamed);
+  std::string text = wrongs.front();
+  for (std::size_t each = 1; each < named; ++each) text += "\n" + wrongs[each];
+  if (wrongs.size() > named) text += "\nand " + std::to_string(wrongs.size() - named) + " more";
+  fail(text);
 }
 
 }  // namespace
@@ -199,7 +209,7 @@
   for (const auto& till : tills_) requireFollowed(*till, shopFigures(owner));
   compareCharges();
   const ShopServer::Checked checked = ShopServer(owner).check(false);
-  if (!checked.faults.empty()) fail(checked.faults.front());
+  requireNone(checked.faults);
 }
 
 // By the hash, too: another history of the till may have come as far.
@@ -242,31 +252,40 @@
   // Epochs count from 1 in the order of shown(), one for each history, and the query names the
   // epoch because bill numbers may repeat between histories.
   int epoch = 0;
+  std::vector<std::string> wrongs;
   for (const std::string& shown : till.shown()) {
     ++epoch;
     for (const auto& [bill, due] : shownBills(shown)) {
       ++bills_;
       // Several sale rows of one bill are joined with ' and ', with trailing zeros trimmed, and
       // must equal the text the till showed.
-      require(due,
-              server_.value("select string_agg(trim_scale(amount)::text, ' and ') from shop.sale"
-                            " where till = " +
-                            std::to_string(till.number()) + " and epoch = " +
-                            std::to_string(epoch) + " and bill = " + std::to_string(bill)),
-              "bill " + std::to_string(bill));
+      const std::string found = server_.value(
+          "select string_agg(trim_scale(amount)::text, ' and ') from shop.sale where till = " +
+          std::to_string(till.number()) + " and epoch = " + std::to_string(epoch) +
+          " and bill = " + std::to_string(bill));
+      if (found != due)
+        wrongs.push_back(till.name() + ", history " + std::to_string(epoch) + ", bill " +
+                         std::to_string(bill) + ": " + due + " at the till, " +
+                         (found.empty() ? "nothing" : found) + " at the server");
     }
   }
+  requireNone(wrongs);
 }
 
 void Storm::compareCharges() {
   // Each query must answer 0: no fault rows, no charge left open, and card payments in sales equal
   // to settled charges.
-  const auto none = [this](const char* what) { require("0", server_.value(what), what); };
-  none("select count(*) from shop.fault");
-  none("select count(*) from shop.charge where state = 'open'");
-  none(
-      "select trim_scale((select coalesce(sum(card_pay), 0) from shop.sale) - (select"
-      " coalesce(sum(amount), 0) from shop.charge where state = 'settled'))");
+  std::vector<std::string> wrongs;
+  const auto none = [this, &wrongs](const char* what, const char* query) {
+    const std::string found = server_.value(query);
+    if (found != "0") wrongs.push_back(std::string(what) + ": " + found + " instead of 0");
+  };
+  none("faults noted at the server", "select count(*) from shop.fault");
+  none("charges left open", "select count(*) from shop.charge where state = 'open'");
+  none("card payments in sales less settled charges",
+       "select trim_scale((select coalesce(sum(card_pay), 0) from shop.sale) - (select"
+       " coalesce(sum(amount), 0) from shop.charge where state = 'settled'))");
+  requireNone(wrongs);
   charges_ = server_.value(
       "select count(*) filter (where state = 'settled') || ' settled, ' || count(*) filter (where"
       " state = 'voided' and asked is not null) || ' taken back, ' || count(*) filter (where state "
